Pinning a thread to a core ignores which CPUs the process may use. The core setting is only reduced by the number of online CPUs, so a process confined to CPUs 4 to 7 of an eight-CPU machine still asks for CPU 1 when core 1 is set. Depending on how the process is confined, the thread either leaves its allotted CPUs or cannot be created. Pinning should respect the CPUs the process had at program start: a core among them is used as today, any other goes to one of them. getThreadCore() must keep its present results.

When threadCore is not negative, createThread replaces it with reduceCore(threadCore), builds a cpu_set_t that holds just that one CPU, and puts the set into the thread attributes. reduceCore takes the core modulo sysconf(_SC_NPROCESSORS_ONLN). That assumes two things: that the online CPUs are numbered from 0 without gaps, and that this process may run on all of them. Neither is guaranteed on Linux.

Take eight online CPUs and a process confined to CPUs 4 to 7, with the core set to 1. reduceCore gives 1 % 8 = 1, so the present lines request a set with only CPU 1. If the confinement is a cpuset, the kernel rejects a mask that contains no permitted CPU, and glibc then makes pthread_create fail with EINVAL. If it is only an inherited affinity mask, as taskset sets it, the kernel accepts the new mask and the thread runs outside the CPUs it was meant to stay on. The "best effort" comment covers neither case, because the result it ignores is only that of storing the set in the attributes.

A gap in the numbering causes the same trouble without any confinement. With CPUs 0, 2 and 3 online, the count is 3, and core 1 stays 1 although CPU 1 is offline. The modulo produces a position within a count, and the present code uses that position directly as a CPU number.

What is missing is the set of usable CPUs. sched_getaffinity supplies it, and the mask it returns leaves out CPUs that are offline at that moment. The question is when to read it. Reading it in createThread is tempting, but the mask belongs to the calling thread. If a thread pinned to CPU 2 started another one meant for CPU 3, it would see only CPU 2 as usable and pull the second thread onto its own CPU. That would break a setup that works today.

So I read the mask once, during static initialization, into startupCpus. In an ordinary executable this happens before main, so neither main nor a pinned thread has normally had a chance to narrow it. The price is that a cpuset or the online CPUs changed while the program runs are not noticed. I accept that, because the purpose is to respect the environment the process is launched into, and a stable mask also gives the same core the same CPU at each start.

The choice of CPU goes into usableCpu. If the reduced core is in the mask, it is returned unchanged, so a configuration whose cores are all usable is pinned as before. Otherwise the core modulo the number of usable CPUs selects one of them by position. With CPUs 4 to 7, core 1 becomes the usable CPU at position 1, which is CPU 5, while core 6 stays on CPU 6. With CPUs 0, 2 and 3 online, core 1 goes to CPU 2.

I also considered treating each core as a position among the usable CPUs. That would be more uniform, but it would move threads that are placed correctly today: with CPUs 4 to 7, core 6 would become position 2 and land on CPU 6 only by coincidence, whereas core 4 is position 0 and core 5 position 1, and a mask of CPUs 1 and 2 would turn core 1 into CPU 2. Keeping usable cores fixed has its own cost, since two settings can meet on one CPU. With CPUs 2 and 3, core 0 is redirected to CPU 2, which core 2 also uses. Sharing a permitted CPU is better than failing to start or leaving the permitted set.

If the mask cannot be read, readAffinity returns an empty set, and usableCpu returns the core it was given. The same happens if another static initializer starts a thread before startupCpus is filled, because the object is zero-initialized until then. In both cases the requested set is the one built today. pinToCore also keeps the check against kCpuSetCpus, so a core number beyond the set is still not written into it.

createThread still stores the result of reduceCore in threadCore, and getThreadCore returns that member. I leave this alone, so the getter reports the reduced setting and not the CPU that was chosen. A later start then begins from the setting again instead of from an earlier substitute. The two values can now differ, which deserves a comment where the setting is stored. Building the CPU set moves into pinToCore, next to the code that chooses the CPU, and its result remains ignored.

A test has to confine the process before it starts, for example by running the test program under taskset, because changing the mask inside a running test comes too late for startupCpus. It should set one core outside the mask and one inside it, and compare sched_getcpu() in runLoop() with the expected CPUs. It should also check that getThreadCore() still gives the reduced setting in both cases. Such a test needs the right to real-time scheduling, since the thread is created with SCHED_FIFO or SCHED_RR.

@@ -23,11 +23,47 @@
 constexpr int kCpuSetCpus = 1024;
 static_assert(sizeof(cpu_set_t) == kCpuSetCpus / 8, "cpu_set_t is expected to hold 1024 CPUs");
 
+// The affinity mask of the calling thread; empty when it cannot be read.
+cpu_set_t readAffinity() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) CPU_ZERO(&cpus);
+    return cpus;
+}
+
+// The CPUs the process may use, read once during static initialization. Reading them at each
+// start would not do: a pinned thread that starts another one has only its own CPU in its mask.
+const cpu_set_t startupCpus = readAffinity();
+
 int reduceCore(int core) {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 0) return 0;
     if (online == 0) return core;
     return static_cast<int>(core % online);
+}
+
+// The CPU to pin to for a reduced core: the core itself when the process may use it, otherwise
+// one of the CPUs it may use, picked by position. Two cores can end up on the same CPU.
+int usableCpu(int core) {
+    const int count = CPU_COUNT(&startupCpus);
+    if (count == 0) return core;  // mask unknown
+    if (core < kCpuSetCpus && CPU_ISSET(core, &startupCpus)) return core;
+    int toSkip = core % count;
+    for (int cpu = 0; cpu < kCpuSetCpus; ++cpu) {
+        if (!CPU_ISSET(cpu, &startupCpus)) continue;
+        if (toSkip == 0) return cpu;
+        --toSkip;
+    }
+    return core;
+}
+
+// Makes a thread created with these attributes run on the CPU that stands for the core.
+void pinToCore(pthread_attr_t* attr, int core) {
+    const int cpu = usableCpu(core);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (cpu < kCpuSetCpus) CPU_SET(cpu, &cpus);
+    pthread_attr_setaffinity_np(attr, sizeof(cpus), &cpus);  // best effort
 }
 
 #ifdef VANTOREL_ADDRESS_SANITIZER
@@ -93,11 +129,10 @@
     if (int error = pthread_attr_setschedparam(&attr, &param)) return error;
 
     if (threadCore >= 0) {
+        // The setting keeps the reduced core, even if the thread is pinned to another CPU
+        // because the process may not use that one.
         threadCore = reduceCore(threadCore);
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        if (threadCore < kCpuSetCpus) CPU_SET(threadCore, &cpus);
-        pthread_attr_setaffinity_np(&attr, sizeof(cpus), &cpus);  // best effort
+        pinToCore(&attr, threadCore);
     }
 
     // A thread cancelled before it passed the gate leaves a token behind.
